The sleep timer tests mostly check durations well inside or well outside the limits of the fade, so an error at a limit could go unnoticed. We need cases for durations where the fade window reaches its shortest and longest length, for the moment just before the fade begins, and for a timer shorter than its own fade window. The tests should also pin that a negative duration counts as zero, and that ticks continue after the time has run out until the timer is cancelled. All current checks must stay, and the timer itself must not change.

The `window` rows check the fade window at 0, a negative value, two minutes, five minutes, ten and a half minutes, fifteen minutes and an hour. The documented rule is 40 % of the duration in whole seconds, kept within 60 to 300 seconds. The present rows prove that both limits exist, but they do not prove where the 40 % rule takes over from each limit.

The gap is easy to show with values. Two minutes must give 60000 and five minutes must give 120000, so a rule that wrongly kept 60000 up to four minutes would pass today. With a row for 155000 ms expecting 62000, that rule fails. At the other end, ten and a half minutes must give 252000 and fifteen minutes 300000, so a jump to 300000 at twelve minutes would also pass. A row for 745000 ms expecting 298000 catches it. I pair these with 150000 and 750000, where 40 % is exactly 60 and 300 seconds, so both crossing points are pinned. All four durations give whole seconds, so these rows do not depend on how fractions are rounded.

The fade share has a similar hole. The running test asks for the share at 297000, expects none, and then asks at 120000 and expects 1.0. Any limit between those two values would satisfy both checks. If the share were still reported at 120001, it would be slightly above 1.0, which would ask for more than the user's volume. A check that 120001 gives none places the limit directly after 120000.

The same test moves the clock on by 400000 ms, past the end, and then looks only at the remaining time, which is 0. It says nothing about the ticks at that point. `SleepTimer` documents that the tick runs every second until `cancel()`, and that its owner turns the tick at the end into a pause. A timer that stopped ticking shortly before its end would leave that owner without the signal. Three ticks are already counted at this point, so 400 more seconds must bring the count to 403, and the timer must still report that it is running.

A timer shorter than its window deserves its own case. For 30000 ms the window is still 60000, so the share is 0.5 at the start rather than 1.0. That can look like a mistake to someone reading the rule for the first time, but it follows from dividing the remaining time by the window. I therefore state it in a comment and check 0.5 at the start, 0.25 after fifteen seconds and 0.0 at the end. These fractions are exact in binary, so comparing them directly is safe.

A negative duration is covered so far only through `windowFor`, in the row for -5000. Starting a timer with such a value is a different path, and `start` documents that negative counts as 0. The new case starts with -5000 and expects a duration of 0, an end equal to the current clock time, no time left and a share of 0.0. The timer still runs and ticks, so its owner can react to the end: two seconds later the count is 2 and the remaining time is still 0.

I considered putting the short and the negative timer into the existing running test. That test follows one timer from start to end, and restarting it halfway would mix in the question of replacing a running timer, which `startOverReplacesTheRunningTimer` already handles. Separate test functions also make a failure easier to place. For the window limits, extra data rows are the better fit, because the table already has the right columns.

I leave one thing out deliberately: cancelling from inside a tick. That also depends on how the manual clock treats a callback that drops its own handle, which would have to be checked first. Everything I add rests on the documented behaviour of `SleepTimer` and on the manual clock, so no check waits for real time, and no existing expectation changes.

@@ -14,9 +14,14 @@
         QTest::addColumn<qint64>("windowMs");
         QTest::newRow("none") << qint64(0) << qint64(60000);
         QTest::newRow("negative") << qint64(-5000) << qint64(60000);
+        QTest::newRow("half a minute: longer than the timer") << qint64(30000) << qint64(60000);
         QTest::newRow("two minutes: the least") << qint64(120000) << qint64(60000);
+        QTest::newRow("40 % is just the least") << qint64(150000) << qint64(60000);
+        QTest::newRow("40 % is above the least") << qint64(155000) << qint64(62000);
         QTest::newRow("five minutes: 40 %") << qint64(300000) << qint64(120000);
         QTest::newRow("ten and a half minutes, rounded") << qint64(631000) << qint64(252000);
+        QTest::newRow("40 % is below the most") << qint64(745000) << qint64(298000);
+        QTest::newRow("40 % is just the most") << qint64(750000) << qint64(300000);
         QTest::newRow("fifteen minutes: the most") << qint64(900000) << qint64(300000);
         QTest::newRow("an hour") << qint64(3600000) << qint64(300000);
     }
@@ -44,11 +49,15 @@
         QCOMPARE(timer.remaining(), std::optional<qint64>(297000));
         // Outside the window the volume is left alone; inside it follows the time left.
         QCOMPARE(timer.fadeShare(297000), std::nullopt);
+        QCOMPARE(timer.fadeShare(120001), std::nullopt);
         QCOMPARE(timer.fadeShare(120000), std::optional<double>(1.0));
         QCOMPARE(timer.fadeShare(30000), std::optional<double>(0.25));
         QCOMPARE(timer.fadeShare(0), std::optional<double>(0.0));
         clock.advance(400000);
         QCOMPARE(timer.remaining(), std::optional<qint64>(0));
+        // Past the end the ticks go on until the owner cancels.
+        QVERIFY(timer.running());
+        QCOMPARE(ticks, 403);
     }
 
     void cancelForgetsEverything()
@@ -65,6 +74,41 @@
         QCOMPARE(timer.duration(), std::nullopt);
         clock.advance(5000);
         QCOMPARE(ticks, 0);
+    }
+
+    void shortTimerStartsInsideTheWindow()
+    {
+        ManualScheduler clock;
+        SleepTimer timer;
+        int ticks = 0;
+        timer.start(30000, [&ticks]() { ++ticks; });
+        // The window is longer than the timer, so the fade starts at half the volume.
+        QCOMPARE(timer.windowMs(), qint64(60000));
+        QCOMPARE(timer.remaining(), std::optional<qint64>(30000));
+        QCOMPARE(timer.fadeShare(30000), std::optional<double>(0.5));
+        clock.advance(15000);
+        QCOMPARE(ticks, 15);
+        QCOMPARE(timer.remaining(), std::optional<qint64>(15000));
+        QCOMPARE(timer.fadeShare(15000), std::optional<double>(0.25));
+        clock.advance(15000);
+        QCOMPARE(timer.remaining(), std::optional<qint64>(0));
+        QCOMPARE(timer.fadeShare(0), std::optional<double>(0.0));
+    }
+
+    void negativeDurationCountsAsZero()
+    {
+        ManualScheduler clock;
+        SleepTimer timer;
+        int ticks = 0;
+        timer.start(-5000, [&ticks]() { ++ticks; });
+        QVERIFY(timer.running());
+        QCOMPARE(timer.duration(), std::optional<qint64>(0));
+        QCOMPARE(timer.endsAt(), std::optional<qint64>(clock.nowMs()));
+        QCOMPARE(timer.remaining(), std::optional<qint64>(0));
+        QCOMPARE(timer.fadeShare(0), std::optional<double>(0.0));
+        clock.advance(2000);
+        QCOMPARE(ticks, 2);
+        QCOMPARE(timer.remaining(), std::optional<qint64>(0));
     }
 
     void startOverReplacesTheRunningTimer()
